The PCX fuzz target checks EncodePcx but ignores the two figures that the encoder's header also offers: the shortest data length, and the bytes saved if a value of C0h or more could be a literal. Check both for every picture, refused ones included, so a wrong figure cannot go unnoticed.

The target already has its own count of the shortest run-length data in ShortestData, but it uses the result only to decide whether an empty file from EncodePcx is justified. The encoder's header also declares PcxShortestData and PcxLiteralGain, and nothing here calls them. An error of a few bytes in either could pass unless it also turned an encodable picture into a refused one, or the reverse. Someone fitting a picture to its block probably relies on these numbers, so they deserve the same independent check.

ShortestData already finds each stretch of one value and what is left of it after the runs of 63, which is the information the gain needs. I therefore let it fill a 256-entry tally as it goes. The alternative is to recount the picture once per high value with that value treated as a literal, but that would walk 307,200 pixels up to 64 more times per input. A gain arises only when exactly one pixel of a value of C0h or more is left over: it costs two bytes as a run and would cost one as a literal. Two left over cost two bytes either way.

Take a stretch of 64 pixels of C5h within a row. ShortestData counts 2 bytes for the run of 63 and 2 for the remaining pixel, so 4 in all. Today that total only feeds the comparison with PcxDataRoom. With the change, the same stretch also adds 1 to the tally for C5h, and PcxLiteralGain has to agree. A stretch of two pixels of C5h still counts 2 bytes and adds nothing to the tally.

I compare the gains only from C0h up. The header's wording suggests 0 for lower values, but its remark about lone pixels could also be read as a count for them, and I do not want the target to settle that. The size of the returned vector is checked first, so the comparison cannot read past its end. Both checks belong before the early return for a refused picture, because the figures matter most when the data is too long. The test of encoded against fits keeps its meaning and uses the stored count.

@@ -24,7 +24,9 @@
 // The length of the shortest run-length data whose runs stay within their scan line: in each
 // stretch of one value, every 63 pixels take a run; of what is left, one or two pixels below
 // C0h are literals, anything more is a run; a value of C0h or more is never a literal.
-uint64_t ShortestData(const std::vector<uint8_t>& pixels) {
+// Adds to `gain` (256 entries), for each value of C0h or more, the bytes that literals would
+// save: one wherever a single pixel is left, as two left take two bytes in either form.
+uint64_t ShortestData(const std::vector<uint8_t>& pixels, std::vector<uint32_t>& gain) {
     uint64_t bytes = 0;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = pixels.data() + y * kWidth;
@@ -37,6 +39,7 @@
             for (; n >= 63; n -= 63) bytes += 2;
             if (n == 0) continue;
             bytes += literal && n <= 2 ? n : 2;
+            if (!literal && n == 1) ++gain[row[x - 1]];  // x is already behind the stretch
         }
     }
     return bytes;
@@ -86,7 +89,15 @@
     const std::vector<uint8_t> file =
         qv7pack::EncodePcx(pixels.data(), kWidth, kHeight, pal8.data(), block);
     const bool encoded = !file.empty();
-    const bool fits = ShortestData(pixels) <= qv7::PcxDataRoom(block);
+    std::vector<uint32_t> gain(256);
+    const uint64_t shortest = ShortestData(pixels, gain);
+    // The encoder's own figures must be right for a refused picture too. The gains are compared
+    // from C0h up: a lower value can be a literal already.
+    Require(qv7pack::PcxShortestData(pixels.data(), kWidth, kHeight) == shortest);
+    const std::vector<uint32_t> reported = qv7pack::PcxLiteralGain(pixels.data(), kWidth, kHeight);
+    Require(reported.size() == gain.size());
+    Require(std::equal(gain.begin() + 0xC0, gain.end(), reported.begin() + 0xC0));
+    const bool fits = shortest <= qv7::PcxDataRoom(block);
     Require(encoded == fits);
     if (!encoded) return 0;
     Require(file.size() == block);
